In UTF-8 mode, a single character of several bytes is enough to make a line slow to process. Changing case goes over all its ASCII a second time. Keeping only letters and digits leaves the fast loop that single-byte lines get. Looking for a separator that is a lone byte from 128 up decodes the text one character at a time. Mostly-ASCII lines with an accent or two are common, so these three operations should handle the ASCII stretches of such lines in bulk. Results must stay byte for byte the same, malformed bytes included.

Three routines share one weakness. Two of them have a fast way through a line whose bytes are all characters of their own, and fall back to single steps as soon as the line holds a well-formed character of several bytes; the third, the search for a lone byte from 128 up, takes single steps through every line in UTF-8 mode. The fallback is correct, but it treats the ASCII between such characters as if it needed the same care as the characters themselves.

`SetCaseOf` shows it most plainly. Its first loop applies `ascii` to every byte of the line and collects the high bits in `any`. If the line then turns out to need UTF-8 handling, the `while` loop starts again at 0 and calls `ascii` on each ASCII byte once more, although that byte already has its case. Once `rebuilding` is true, it also pushes those bytes onto `rebuilt` one at a time.

The second loop therefore only has to visit the bytes from 128 up. I go from one to the next with `AsciiPrefixLength`, which looks at eight bytes at a time, through a small helper, `AsciiRunEnd`. The helper first tests the byte at `at`, because in Cyrillic or Greek text the next character usually follows without any ASCII between, and a word load for each letter would be wasted there.

With the ASCII out of the way, the `rebuilding` flag can go too. I keep one offset, `copied`, which says how much of `line` is already represented in `rebuilt`. A mapping that keeps its encoded length is written into `line` in place, even after rebuilding has begun, because those bytes have not been copied yet. Only a mapping that changes the length appends the stretch since `copied`, followed by the new encoding. The offset is never 0 after that, since every character has at least one byte, so `copied != 0` is a safe test for whether a swap is needed.

Take "aȺb" in lower case. Ⱥ takes two bytes and its lower-case form ⱥ takes three. Today the loop rewrites the "a", sees the length change, copies one byte into `rebuilt`, appends the three bytes and then pushes the "b". The new loop starts at offset 1, appends the "a" and the three bytes, sets `copied` to 3, and appends the rest, "b", after the loop. Both give the same five bytes.

In `KeepAlphaNumericTo`, the single-byte branch does eight bytes a turn, while the UTF-8 branch tests, writes and counts each ASCII byte in the outer loop. I move the fast loop into `KeepSingleBytesTo` and call it for whole single-byte lines and for each ASCII run alike. The table lookup and the write without a branch stay as they are, so there is only one copy of that loop to maintain.

The characters of several bytes also come in runs, for instance whole words in a non-Latin script, and today each kept letter is a `memmove` of its own. I let consecutive letters and digits accumulate and move them together. The inner loop stops at ASCII, at the end of the line or at a character that is not kept, and it remembers that character's length in `dropped` so that it is not decoded twice. For "x-éß!9", the first run keeps "x", the four bytes of "éß" move to offset 1 in one call, and the run "!9" adds "9". The result is "xéß9", six bytes, which is what the present loop gives.

The destination may be where `line` starts, and the pipeline probably uses it that way when it cuts a view down in place. This has to survive the change. Within a run, the write position never passes the read position, because `end` never exceeds the number of bytes read. The letters move towards the start or stay put, and `memmove` tolerates the overlap. Nothing past the bytes already read is overwritten, so the next `AsciiRunEnd` sees the original text.

`FindLoneByte` is the third case. It decodes each character from `from` on until it meets one that is a single byte equal to the separator. That is the safe way to avoid matching a byte inside another character, but the question only matters where the byte actually occurs. I let `text.find` jump to each occurrence and then ask whether that occurrence belongs to a longer character.

`InLongerChar` can answer that locally because UTF-8 synchronises itself. A byte that starts a multi-byte character is never a continuation byte, so the only possible start is the nearest byte, going back from the hit, that is not a continuation byte, and at most three steps back are needed. `Utf8CharAt` then decides. A truncated or malformed sequence has length 1 there, so its bytes still count alone. The length must exceed both the distance and 1. The second bound matters when the hit itself is a byte such as 0xC3: it is part of a character if a proper continuation follows, and alone otherwise.

With separator byte 0xA9 and the bytes 'a' C3 A9 'b' A9 'c', the present loop steps over offsets 0, 1 and 3 and returns 4. The new one finds 2, goes back to the C3 at 1, sees a character of length 2 and rejects the hit. It then finds 4, goes back to the 'b' at 3, which has length 1, and returns 4. Looking back past `from` does no harm: `from` is a character's start, so no well-formed character can reach across it.

I considered leaving `FindLoneByte` a forward walk that merely skips ASCII runs, like the other two. It would be a smaller change, but it would still decode all the accented text between separators. ASCII separators and separators of several bytes keep their direct `find` calls, because those matches cannot fall inside another character. The comment about this moves to `FindSeparator`, which makes that choice, and no longer says that the lone byte is looked for character by character.

`SetCaseOf` and `KeepAlphaNumericTo` now both turn on whether a byte is ASCII, and the same cast and comparison with 0x80 is already written out in both white space routines and in `FindSeparator`. I give the test one name, `IsAsciiByte`, at the top and use it in those places too. The conditions are the same and only the spelling changes.

Tests should pin equality with the character-by-character results rather than speed. For case, I want a length change at the start, in the middle and at the end, two in one line, and a same-length mapping after one that grows. For keeping letters, I want ASCII runs shorter and longer than eight bytes, a dropped symbol between two kept letters, and a call with `kept` equal to the start of the line. For the separator, the byte should occur as a lead byte, as a continuation byte, in a truncated sequence, and as the very first and last byte of the text.

@@ -8,6 +8,23 @@
 
 InvalidIntegerError::InvalidIntegerError(std::string_view text)
     : std::runtime_error("'" + std::string(text) + "' is not a valid integer value") {}
+
+namespace {
+
+// Whether c is a character of its own in every text mode.
+inline bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Where the ASCII that starts at text[at] ends; at itself when there is none.
+inline std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    // Characters of several bytes often follow one another directly.
+    if (at == text.size() || !IsAsciiByte(text[at]))
+        return at;
+    return at + AsciiPrefixLength(text.substr(at));
+}
+
+} // namespace
 
 // ASCII is looked at byte by byte: most lines start and end with it.
 std::size_t LeadingWhiteBytes(std::string_view line, TextMode mode) {
@@ -16,7 +33,7 @@
         while (first < line.size() && IsWhite(static_cast<unsigned char>(line[first])))
             ++first;
         if (first == line.size() || mode == TextMode::SingleByte ||
-            static_cast<unsigned char>(line[first]) < 0x80)
+            IsAsciiByte(line[first]))
             return first;
         const TextChar c = Utf8CharAt(line, first);
         if (!IsWhiteChar(c.code))
@@ -34,7 +51,7 @@
         while (last > first && IsWhite(static_cast<unsigned char>(line[last - 1])))
             --last;
         if (last == first || mode == TextMode::SingleByte ||
-            static_cast<unsigned char>(line[last - 1]) < 0x80)
+            IsAsciiByte(line[last - 1]))
             return line.size() - last;
         const TextChar c = CharBefore(mode, line, last);
         if (!IsWhiteChar(c.code))
@@ -43,8 +60,9 @@
     }
 }
 
-// SetCase for one case. ASCII is changed in place; from the first character
-// whose encoding changes in length on, the line is built anew.
+// SetCase for one case. A character whose encoding keeps its length is changed
+// in place. The line is built anew only when an encoding changes in length, and
+// then the text between two such characters is copied in one piece.
 template <bool Upper> void SetCaseOf(std::string& line, TextMode mode) {
     const auto ascii = [](char c) { return Upper ? AsciiUpperChar(c) : AsciiLowerChar(c); };
     // ASCII in one loop the compiler vectorises, which also notes any byte
@@ -56,36 +74,31 @@
     }
     if (any < 0x80 || ModeOfLine(line, mode) == TextMode::SingleByte)
         return;
-    std::size_t at = 0;
+    // Every ASCII byte has its case by now; only the others are left to do.
     std::string rebuilt;
-    bool rebuilding = false;
-    while (at < line.size()) {
-        if (static_cast<unsigned char>(line[at]) < 0x80) {
-            const char c = ascii(line[at]);
-            if (rebuilding)
-                rebuilt.push_back(c);
-            else
-                line[at] = c;
-            ++at;
-            continue;
-        }
+    std::size_t copied = 0; // the line's bytes before this one are done in rebuilt
+    for (std::size_t at = AsciiRunEnd(line, 0); at < line.size(); at = AsciiRunEnd(line, at)) {
         const TextChar c = Utf8CharAt(line, at);
         const std::int32_t mapped = Upper ? UpperChar(c.code) : LowerChar(c.code);
-        char encoded[U8_MAX_LENGTH];
-        const std::size_t length = mapped == c.code ? 0 : EncodeUtf8(mapped, encoded);
-        if (!rebuilding && length != 0 && length != c.length) {
-            rebuilding = true;
-            rebuilt.reserve(line.size() + line.size() / 8);
-            rebuilt.append(line, 0, at);
+        if (mapped != c.code) {
+            char encoded[U8_MAX_LENGTH];
+            const std::size_t length = EncodeUtf8(mapped, encoded);
+            if (length == c.length) {
+                std::memcpy(line.data() + at, encoded, length);
+            } else {
+                if (copied == 0)
+                    rebuilt.reserve(line.size() + line.size() / 8);
+                rebuilt.append(line, copied, at - copied);
+                rebuilt.append(encoded, length);
+                copied = at + c.length;
+            }
         }
-        if (rebuilding)
-            length == 0 ? rebuilt.append(line, at, c.length) : rebuilt.append(encoded, length);
-        else if (length != 0)
-            std::memcpy(line.data() + at, encoded, length);
         at += c.length;
     }
-    if (rebuilding)
+    if (copied != 0) {
+        rebuilt.append(line, copied);
         line.swap(rebuilt);
+    }
 }
 
 } // namespace
@@ -95,25 +108,38 @@
 }
 
 namespace {
+
+// Whether text[at], a byte from 128 up, is part of a well-formed UTF-8
+// character of several bytes. The byte that starts one is never a continuation
+// byte, so the character can only start at the nearest byte, from at back, that
+// is none.
+bool InLongerChar(std::string_view text, std::size_t at) {
+    const std::size_t lowest = at - std::min<std::size_t>(at, U8_MAX_LENGTH - 1);
+    std::size_t start = at;
+    while (start > lowest && U8_IS_TRAIL(text[start]))
+        --start;
+    // A malformed byte has length 1, and so has ASCII.
+    return Utf8CharAt(text, start).length > std::max<std::size_t>(at - start, 1);
+}
+
+// Where separator, a byte from 128 up, first stands alone in UTF-8 text at or
+// after from, a character's start. Only where the byte occurs does it matter
+// how the text around it divides into characters.
+std::size_t FindLoneByte(std::string_view text, char separator, std::size_t from) {
+    std::size_t at = text.find(separator, from);
+    while (at != std::string_view::npos && InLongerChar(text, at))
+        at = text.find(separator, at + 1);
+    return at;
+}
 
 // Where the separator character first occurs in text at or after from, a
 // character's start. A well-formed character can only be found where one
 // starts; a lone byte from 128 up in UTF-8 may also be part of another
-// character, and is looked for character by character.
-std::size_t FindLoneByte(std::string_view text, char separator, std::size_t from) {
-    for (std::size_t at = from; at < text.size();) {
-        const std::size_t length = CharAt(TextMode::Utf8, text, at).length;
-        if (length == 1 && text[at] == separator)
-            return at;
-        at += length;
-    }
-    return std::string_view::npos;
-}
-
+// character, and each place where it occurs is checked for that.
 inline std::size_t FindSeparator(std::string_view text, std::string_view separator,
                                  std::size_t from, TextMode mode) {
     if (separator.size() == 1) {
-        if (mode == TextMode::SingleByte || static_cast<unsigned char>(separator[0]) < 0x80)
+        if (mode == TextMode::SingleByte || IsAsciiByte(separator[0]))
             return text.find(separator[0], from); // a character wherever it stands
         return FindLoneByte(text, separator[0], from);
     }
@@ -169,42 +195,54 @@
     return table;
 }();
 
+// KeepAlphaNumericTo for text in which every byte is a character of its own;
+// those from 128 up are not kept.
+std::size_t KeepSingleBytesTo(std::string_view bytes, char* kept) {
+    // Every byte is written and only a kept one advances the end: no branch to
+    // mispredict on mixed text.
+    std::size_t end = 0;
+    // Eight bytes a turn: the loop's own count was as much as the work.
+    std::size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            const char c = bytes[at + i];
+            kept[end] = c;
+            end += kIsAsciiAlphaNumeric[static_cast<unsigned char>(c)];
+        }
+    }
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        kept[end] = c;
+        end += kIsAsciiAlphaNumeric[static_cast<unsigned char>(c)];
+    }
+    return end;
+}
+
 } // namespace
 
 std::size_t KeepAlphaNumericTo(std::string_view line, char* kept, TextMode mode) {
-    // Every ASCII byte is written and only a kept one advances the end: no
-    // branch to mispredict on mixed text.
+    if (ModeOfLine(line, mode) == TextMode::SingleByte)
+        return KeepSingleBytesTo(line, kept);
+    // Runs of ASCII and runs of other characters in turn. Nothing is written
+    // past the bytes already read, so kept may be where line starts.
     std::size_t end = 0;
-    if (ModeOfLine(line, mode) == TextMode::SingleByte) {
-        // Eight bytes a turn: the loop's own count was as much as the work.
-        std::size_t at = 0;
-        for (; at + 8 <= line.size(); at += 8) {
-            for (std::size_t i = 0; i < 8; ++i) {
-                const char c = line[at + i];
-                kept[end] = c;
-                end += kIsAsciiAlphaNumeric[static_cast<unsigned char>(c)];
-            }
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t asciiEnd = AsciiRunEnd(line, at);
+        end += KeepSingleBytesTo(line.substr(at, asciiEnd - at), kept + end);
+        // Letters and digits of several bytes that follow one another are moved
+        // together, up to the first character that is dropped.
+        std::size_t lettersEnd = asciiEnd;
+        std::size_t dropped = 0;
+        while (dropped == 0 && lettersEnd < line.size() && !IsAsciiByte(line[lettersEnd])) {
+            const TextChar c = Utf8CharAt(line, lettersEnd);
+            if (IsLetterOrDigitChar(c.code))
+                lettersEnd += c.length;
+            else
+                dropped = c.length;
         }
-        for (; at < line.size(); ++at) {
-            kept[end] = line[at];
-            end += kIsAsciiAlphaNumeric[static_cast<unsigned char>(line[at])];
-        }
-        return end;
-    }
-    for (std::size_t at = 0; at < line.size();) {
-        const auto c = static_cast<unsigned char>(line[at]);
-        if (c < 0x80) {
-            kept[end] = static_cast<char>(c);
-            end += kIsAsciiAlphaNumeric[c];
-            ++at;
-            continue;
-        }
-        const TextChar other = Utf8CharAt(line, at);
-        if (IsLetterOrDigitChar(other.code)) {
-            std::memmove(kept + end, line.data() + at, other.length);
-            end += other.length;
-        }
-        at += other.length;
+        std::memmove(kept + end, line.data() + asciiEnd, lettersEnd - asciiEnd);
+        end += lettersEnd - asciiEnd;
+        at = lettersEnd + dropped;
     }
     return end;
 }
